The refs walk tests leave several ways for a wrong walk to pass. Their expected bytes come from the program's own record function, the names in the tree give the same order whether folders or whole paths are sorted, and every walk starts at zero with an empty buffer. Check the walk against independently derived records. Cover per-folder ordering, links to files, folders and nothing, unreadable folders, long folders holding subfolders, and a limit reached at any depth. A mismatch should name the path concerned. Keep all existing checks.

The walk feeds the fingerprint that the page polls, so its output has to be stable and complete: the same tree gives the same bytes, and a moved ref gives different ones. The present tests establish part of that with one small tree, one folder of 20005 files and one folder that links to itself. I want to know which wrong walks would still pass them.

The first weakness is the ordering. The small tree expects B, a, a/y, a/z, b, c, c/inner, d, e. That is exactly what sorting the complete relative paths as strings would give, so the test cannot tell a depth-first walk that sorts each folder's names from code that collects every path and sorts once. The two orders part only when a folder has a sibling that continues its name with a byte below the slash.

A concrete input shows the difference. Take a folder a holding y, a folder a-b holding x, and a file a.b. Per folder, the names sort as a, a-b, a.b, so the walk gives a, a/y, a-b, a-b/x, a.b. Sorting whole paths gives a, a-b, a-b/x, a.b, a/y instead, because the hyphen and the dot are smaller bytes than the slash. The header of the walk promises depth first in byte order of the names, which is the first order. No name in the present small tree exercises this, while the new tree does.

I add a few more names to that tree because they cost nothing. A name starting with a dot catches a walk that skips too much when it leaves out the two special directory entries. An empty folder must still have its own record. A name made of bytes above 0x7f has to come after z, which fails if bytes are compared as signed characters.

The second weakness is where the expected bytes come from. Both walk tests build them with append_stat_record, which is the program's own function, so it stands on both sides of the comparison. The layout test pins that function for a few paths, but for the link it looks only at the length and two bytes. I therefore derive a record in the test from lstat: the path, 16 bytes of nanoseconds, 8 bytes of size and 0xff, or a zero and 0xff when lstat fails.

A second derivation is only worth having if it is itself held to something fixed. The layout test is the right place, because it already spells out the bytes for a file with a known time and size. There I compare the derived record with that literal text, and then with the program's record for the missing path, the dangling link and the file dated before the epoch. The literal expectation stays as it is, so the layout is still written out by hand once. As a side effect, the link's record is now checked in full.

The third weakness is the counter. walk_refs_tree takes the counter and the buffer by reference, and its contract is to append and to stop once the counter reaches kRefsWalkLimit, which is 20000. Yet every present call passes zero and an empty buffer. The limit is only ever reached inside one flat folder of plain files, so nothing shows what happens when it falls on a folder, between two nested files, or on a link that would be entered next.

Building a 20000-entry tree for each such position would be slow and hard to read. Starting the counter just below the limit does the same job with eight entries. For the tree a, a/b, a/b/c, a/b/d, a/e, l, l/inner, z and a counter of 19994, six records are left. The walk must end with the counter at 20000 and the link l as its last record, without l/inner. I run this for every remainder from zero to nine, so the walk also stops before its first entry in one case and has room to spare in another. The buffer starts with some text that must still be there afterwards.

Long folders need their own case. The present comment says that a folder of this length is examined by several threads, but all its entries are files, so the records of subfolders never have to be slotted between the results. I use 3000 entries in which every 250th is a folder with two files. The threshold for using threads is not something I know from here, so 3000 is probably above it rather than certainly. The expectation holds either way. In the resulting list the folder r000500 is record number 505, so remainders of 505, 506 and 507 stop at that folder, after its first file and after its second.

The tree with links covers what the small tree leaves out. A link to a file and a dangling link each get a single record. A relative link to a folder in the git directory is walked, and so is a link that reaches the same folder through another link. Both list the folder's content under their own path, since each folder is walked where it stands. A sibling after them shows that the walk returns to the right place. I leave the existing links d and e as they are, because they already check that the walk stays inside its boundary.

An unreadable folder is documented to add nothing, which I read as its own record staying while its entries are missing. The test removes its permissions, walks, and restores them before checking anything, so the temporary folder can be cleaned up even when an expectation fails. Root ignores these permissions, so the test has to be skipped for that user instead of failing there.

I consider writing a recursive model of the walk in the test and comparing the two on generated trees. I decide against it. Such a model has to repeat the rules about links and boundaries, and it can repeat the same misunderstanding. A list of names in the expected order can be checked by eye, and a shortened copy of the list serves the limit cases directly.

Failure messages also matter with these buffers. Comparing two binary strings prints escaped bytes, and the long test falls back to a bare true or false. I compare record by record instead, so that a failure gives the position and the name of the first path that does not match, or the number of bytes left over. This is exactly as strict as comparing the joined strings, because each record must match in turn and nothing may follow the last one.

Two existing spots become sharper on the way. At the limit, the test changes only r020004, far beyond the last record. With the folder many taking one record, r019998 is the last file included and r019999 the first one left out, so I change both and expect only the former to show. Writing text into an empty file alters its size, so that check does not depend on the clock. For the folder that links to itself I keep the loose bounds on the counter, because the system's link limit decides where it ends, but the first two records can be stated exactly.

@@ -3,7 +3,9 @@
  * and a snapshot id hashed from git's answers. Some tests pin the digest, the bytes of a record
  * and the walk over the refs folder; the others change real repositories in temporary folders and
  * ask which text moved. Watch keeps the last pair of texts, so the order of its steps matters: an
- * expectation speaks of what happened since the step before it.
+ * expectation speaks of what happened since the step before it. The walk tests list the paths they
+ * expect in order and work out each record from lstat themselves, so the program's own record
+ * function does not stand on both sides of the comparison.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,61 @@
     // void function, and on failure it leaves this helper, not the calling test.
     timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The lowest `count` bytes of a number, lowest first.
+std::string little_endian(unsigned __int128 value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i, value >>= 8) bytes.push_back(static_cast<char>(value & 0xff));
+    return bytes;
+}
+
+// The record a path should have, worked out here and not by append_stat_record. StatRecordLayout
+// holds it against bytes written out by hand.
+std::string expected_record(const fs::path& path) {
+    std::string record = path.string();
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return record + std::string("\0\xff", 2);
+    unsigned __int128 nanos = 0;  // stays 0 for a time before the epoch
+    if (info.st_mtim.tv_sec >= 0) {
+        nanos = static_cast<unsigned __int128>(info.st_mtim.tv_sec) * 1000000000u +
+                static_cast<unsigned __int128>(info.st_mtim.tv_nsec);
+    }
+    record += little_endian(nanos, 16);
+    record += little_endian(static_cast<unsigned __int128>(info.st_size), 8);
+    record.push_back(static_cast<char>(0xff));
+    return record;
+}
+
+// What a walk leaves in its two output arguments.
+struct WalkResult {
+    std::string buffer;
+    std::size_t counter;
+};
+
+// Walks `folder`; the counter and the buffer start with the given values.
+WalkResult run_walk(const fs::path& folder, const fs::path& boundary, std::size_t counter = 0,
+                    std::string buffer = {}) {
+    walk_refs_tree(folder, buffer, counter, boundary);
+    return {std::move(buffer), counter};
+}
+
+// Whether the buffer is exactly the records of folder/name for each name, in order. As strict as
+// comparing the joined records, but a failure names the first path that does not match.
+::testing::AssertionResult holds_records(std::string_view buffer, const fs::path& folder,
+                                         const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string record = expected_record(folder / names[i]);
+        if (!buffer.starts_with(record)) {
+            return ::testing::AssertionFailure() << "record " << i << " is not the one of " << names[i];
+        }
+        buffer.remove_prefix(record.size());
+    }
+    if (!buffer.empty()) {
+        return ::testing::AssertionFailure()
+               << buffer.size() << " bytes follow the " << names.size() << " expected records";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Watches both texts across changes to a repository.
@@ -141,11 +201,14 @@
     expected += std::string("\x05\0\0\0\0\0\0\0", 8);
     expected.push_back(static_cast<char>(0xff));
     EXPECT_EQ(buffer, expected);
+    // The walk tests rely on expected_record, so it is held to the same bytes.
+    EXPECT_EQ(expected_record(file), expected);
 
     buffer.clear();
     append_stat_record(dir / "missing", buffer);
     // A missing path has a shorter form, with 2 bytes after the path: a zero and the closing 0xff.
     EXPECT_EQ(buffer, (dir / "missing").string() + std::string("\0\xff", 2));
+    EXPECT_EQ(buffer, expected_record(dir / "missing"));
 
     // A link is recorded by its own time and size, even when it dangles.
     const fs::path link = dir / "link";
@@ -158,12 +221,14 @@
     EXPECT_EQ(static_cast<unsigned char>(buffer[link.string().size()]), 0x00);  // 5e9 ns, low byte
     // The size starts at offset 16. For a link it is the length of the target text, here 18.
     EXPECT_EQ(buffer[link.string().size() + 16], static_cast<char>(std::string("no-such-target-xyz").size()));
+    EXPECT_EQ(buffer, expected_record(link));
 
     // A time before the epoch counts as 0.
     set_mtime(file, -10, 0);
     buffer.clear();
     append_stat_record(file, buffer);
     EXPECT_EQ(buffer.substr(file.string().size(), 16), std::string(16, '\0'));
+    EXPECT_EQ(buffer, expected_record(file));
 }
 
 TEST(Fingerprint, RefsWalkIsDepthFirstInByteOrderAndStaysInTheGitDirectory) {
@@ -185,20 +250,124 @@
     fs::create_symlink(refs / "../../outside", refs / "e");
     write_file(refs / "B", "");
 
-    std::string buffer;
-    std::size_t counter = 0;
-    walk_refs_tree(refs, buffer, counter, git_dir);
-    EXPECT_EQ(counter, 9u);
-    std::string expected;
+    const WalkResult walk = run_walk(refs, git_dir);
+    EXPECT_EQ(walk.counter, 9u);
     // A folder's record comes before those of its entries, and 'B' (0x42) sorts before 'a' (0x61).
-    for (const char* p : {"B", "a", "a/y", "a/z", "b", "c", "c/inner", "d", "e"}) append_stat_record(refs / p, expected);
-    EXPECT_EQ(buffer, expected);
-
-    buffer.clear();
-    counter = 0;
-    walk_refs_tree(dir / "absent", buffer, counter, git_dir);
-    EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(counter, 0u);
+    EXPECT_TRUE(holds_records(walk.buffer, refs, {"B", "a", "a/y", "a/z", "b", "c", "c/inner", "d", "e"}));
+
+    const WalkResult absent = run_walk(dir / "absent", git_dir);
+    EXPECT_TRUE(absent.buffer.empty());
+    EXPECT_EQ(absent.counter, 0u);
+}
+
+// '-' and '.' are smaller bytes than '/', so sorting whole paths would put a-b and a.b between a
+// and a/y. The walk sorts the names of one folder at a time and finishes a before its siblings.
+TEST(Fingerprint, RefsWalkSortsTheNamesOfEachFolderAndNotWholePaths) {
+    TempDir dir;
+    const fs::path refs = dir / "refs";
+    for (const char* p : {"ab", "a.b", "a-b/x", "a/y", "Z", ".hidden", "z/deep/er/leaf"}) write_file(refs / p, "");
+    // A name of bytes above 0x7f; compared as signed characters it would come first.
+    write_file(refs / "\xc3\xa9", "");
+    fs::create_directories(refs / "empty");
+
+    const std::vector<std::string> names = {".hidden", "Z",     "a", "a/y",    "a-b",       "a-b/x",          "a.b",
+                                            "ab",      "empty", "z", "z/deep", "z/deep/er", "z/deep/er/leaf", "\xc3\xa9"};
+    const WalkResult walk = run_walk(refs, dir.path());
+    EXPECT_EQ(walk.counter, names.size());
+    EXPECT_TRUE(holds_records(walk.buffer, refs, names));
+}
+
+TEST(Fingerprint, RefsWalkEntersLinksToFoldersOnlyAndReturnsToItsPlace) {
+    TempDir dir;
+    const fs::path git_dir = dir / "git";
+    const fs::path refs = git_dir / "refs";
+    write_file(git_dir / "plain", "content");
+    write_file(git_dir / "elsewhere/sub/leaf", "");
+    write_file(refs / "sibling", "");
+    fs::create_symlink("no-such-target", refs / "dangling");
+    fs::create_symlink(git_dir / "plain", refs / "file");
+    fs::create_symlink("../elsewhere", refs / "relative");
+    // Reaches the same folder through a second link. It is walked again, under this link's path.
+    fs::create_symlink("relative", refs / "hop");
+
+    const std::vector<std::string> names = {"dangling", "file",         "hop",               "hop/sub", "hop/sub/leaf",
+                                            "relative", "relative/sub", "relative/sub/leaf", "sibling"};
+    const WalkResult walk = run_walk(refs, git_dir);
+    EXPECT_EQ(walk.counter, names.size());
+    EXPECT_TRUE(holds_records(walk.buffer, refs, names));
+}
+
+TEST(Fingerprint, RefsWalkRecordsAnUnreadableFolderWithoutItsEntries) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    TempDir dir;
+    const fs::path refs = dir / "refs";
+    const fs::path closed = refs / "closed";
+    write_file(refs / "a", "");
+    write_file(closed / "inner", "");
+    write_file(refs / "z", "");
+    fs::permissions(closed, fs::perms::none);
+    const WalkResult walk = run_walk(refs, dir.path());
+    // Opened again before any check, so that the temporary folder can be removed.
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_EQ(walk.counter, 3u);
+    EXPECT_TRUE(holds_records(walk.buffer, refs, {"a", "closed", "z"}));
+}
+
+// Starting the counter just below the limit puts the cap at every position of a small tree: on a
+// folder, between nested files, on a link about to be entered.
+TEST(Fingerprint, RefsWalkAppendsAndStopsWhereverTheLimitFalls) {
+    TempDir dir;
+    const fs::path git_dir = dir / "git";
+    const fs::path refs = git_dir / "refs";
+    for (const char* p : {"a/b/c", "a/b/d", "a/e", "z"}) write_file(refs / p, "");
+    write_file(git_dir / "elsewhere/inner", "");
+    fs::create_symlink(git_dir / "elsewhere", refs / "l");
+    const std::vector<std::string> names = {"a", "a/b", "a/b/c", "a/b/d", "a/e", "l", "l/inner", "z"};
+
+    const std::string earlier = "earlier records";
+    // With 0 left nothing is added; the last round has room for one record more than there are.
+    for (std::size_t left = 0; left <= names.size() + 1; ++left) {
+        std::vector<std::string> taken = names;
+        taken.resize(std::min(left, names.size()));
+        const std::size_t start = kRefsWalkLimit - left;
+        const WalkResult walk = run_walk(refs, git_dir, start, earlier);
+        EXPECT_EQ(walk.counter, start + taken.size()) << left << " left";
+        ASSERT_TRUE(walk.buffer.starts_with(earlier)) << left << " left";
+        EXPECT_TRUE(holds_records(std::string_view(walk.buffer).substr(earlier.size()), refs, taken)) << left << " left";
+    }
+}
+
+// In a long folder the records of its subfolders' entries still belong right after the subfolder.
+TEST(Fingerprint, RefsWalkKeepsSubfoldersInPlaceInALongFolder) {
+    TempDir dir;
+    const fs::path refs = dir / "refs";
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = fmt_index(i);
+        names.push_back(name);
+        if (i % 250 != 0) {
+            write_file(refs / name, "");
+            continue;
+        }
+        for (const char* inner : {"/x", "/y"}) {
+            write_file(refs / (name + inner), "");
+            names.push_back(name + inner);
+        }
+    }
+    const WalkResult walk = run_walk(refs, dir.path());
+    EXPECT_EQ(walk.counter, names.size());
+    EXPECT_TRUE(holds_records(walk.buffer, refs, names));
+
+    // Two subfolders with two files each come before r000500, which makes it the 505th record. The
+    // first three caps fall on it, after its x and after its y.
+    ASSERT_EQ(names[504], "r000500");
+    for (const std::size_t left : {505u, 506u, 507u, 1000u}) {
+        std::vector<std::string> taken = names;
+        taken.resize(left);
+        const WalkResult capped = run_walk(refs, dir.path(), kRefsWalkLimit - left);
+        EXPECT_EQ(capped.counter, kRefsWalkLimit) << left << " left";
+        EXPECT_TRUE(holds_records(capped.buffer, refs, taken)) << left << " left";
+    }
 }
 
 TEST(Fingerprint, RefsWalkStopsAtItsCapAndSurvivesALoop) {
@@ -210,39 +379,38 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    std::string buffer;
-    std::size_t counter = 0;
-    walk_refs_tree(refs, buffer, counter, dir.path());
-    EXPECT_EQ(counter, kRefsWalkLimit);
+    const WalkResult before = run_walk(refs, dir.path());
+    EXPECT_EQ(before.counter, kRefsWalkLimit);
     // A folder this long is examined by several threads; the records are still the ones, in order.
-    std::vector<std::string> names;
-    for (int i = 0; i < 20005; ++i) names.push_back(fmt_index(i));
+    std::vector<std::string> names = {"many"};
+    for (int i = 0; i < 20005; ++i) names.push_back("many/" + fmt_index(i));
     std::sort(names.begin(), names.end());
-    std::string expected;
-    append_stat_record(refs / "many", expected);
     // The folder "many" takes one of the kRefsWalkLimit records, which leaves one fewer for its
     // files.
-    for (std::size_t i = 0; i + 1 < kRefsWalkLimit; ++i) append_stat_record(refs / "many" / names[i], expected);
-    EXPECT_TRUE(buffer == expected);
+    names.resize(kRefsWalkLimit);
+    EXPECT_TRUE(holds_records(before.buffer, refs, names));
     // A change past the cap goes unnoticed.
-    const std::string before = buffer;
     // r020004 sorts last, beyond the cap. It has to be a file that exists already: a new one would
     // alter the modification time of "many", whose record is within the cap.
     write_file(refs / "many" / fmt_index(20004), "changed");
-    buffer.clear();
-    counter = 0;
-    walk_refs_tree(refs, buffer, counter, dir.path());
-    EXPECT_EQ(buffer, before);
+    EXPECT_TRUE(run_walk(refs, dir.path()).buffer == before.buffer);
+    // r019999 is the first file left out, r019998 the last one recorded.
+    write_file(refs / "many" / fmt_index(19999), "changed");
+    EXPECT_TRUE(run_walk(refs, dir.path()).buffer == before.buffer);
+    write_file(refs / "many" / fmt_index(19998), "changed");
+    const WalkResult after = run_walk(refs, dir.path());
+    EXPECT_FALSE(after.buffer == before.buffer);
+    EXPECT_TRUE(holds_records(after.buffer, refs, names));
 
     // A folder that links back to itself ends at the cap (or at the system's link limit), never overflows.
     const fs::path loop = dir / "loop";
     fs::create_directories(loop);
     fs::create_symlink(loop, loop / "again");
-    buffer.clear();
-    counter = 0;
-    walk_refs_tree(loop, buffer, counter, dir.path());
-    EXPECT_GT(counter, 1u);
-    EXPECT_LE(counter, kRefsWalkLimit);
+    const WalkResult looped = run_walk(loop, dir.path());
+    EXPECT_GT(looped.counter, 1u);
+    EXPECT_LE(looped.counter, kRefsWalkLimit);
+    // Where it ends depends on the system, but each turn adds one more "again" to the path.
+    EXPECT_TRUE(looped.buffer.starts_with(expected_record(loop / "again") + expected_record(loop / "again/again")));
 }
 
 TEST(Fingerprint, ChangesOnOutsideChangesTheyAreMeantToSee) {
